The repair of an unfinished MP4 recording commits to a single maker box. If `qvrc` is there, it is followed, and a file with a damaged `qvrc` is refused (19), or ends with no good sample (4), even when an intact `qvrh` in the same file describes the samples too. Such a recording should be repaired from `qvrh` when `qvrc` is unusable or its table yields no good sample. `qvrc` keeps priority whenever it yields at least one. If `qvrh` is usable but yields no sample either, the answer is 4, also where an unusable `qvrc` gives 19 today.

The choice of what the repair follows is made in `CheckMP4Recoverability`. It takes `&parse.qvrc` when that box is present, and looks at `&parse.qvrh` only when `qvrc` is absent. The remaining checks then apply to that one box: `qvrc` needs its `qvme`, the video description must pass `IsRepairableVideo` and the audio description must pass `IsRepairableAudio`. If any of them fails, the function returns null, and `RepairOpenFile` turns null into `QM_ERR_RECOVERY_IMPOSSIBLE`.

So presence decides, not usability. The parser keeps both boxes in `MP4_PARSE_RESULT`, and each has its own stream descriptions, but a present and broken `qvrc` hides a sound `qvrh`. This tool exists for files that a power loss left damaged, so a box that is there but cannot be used is exactly the input it should expect.

The same commitment shows up a second time, later on. When `qvrc` passes the checks but the walk over its entries accepts nothing, the condition on `walk.Accepted() == 0` sets `QM_ERR_INVALID_DATA` and the repair is over. The recovery headers in mdat, which `qvrh` stands for, are not read in that case, although they are an independent account of the same samples.

Take a file whose `qvrc` has lost its `qvme` while `qvrh` has good descriptions and mdat holds three samples behind valid recovery headers. Today `maker` becomes `&parse.qvrc`, the `qvme` test fails, null comes back and the result is 19. With the new selection `qvrc` is passed over, the only source is `qvrh` with `metaTable` false, the walk takes the three samples, and the result is 0 if the writes succeed.

Now take a file where both boxes pass the checks, but the first entry in `qvme` is one the walk does not trust. Today the walk ends with zero samples accepted and the answer is 4. With the new lines the first attempt reports that it found none, its tables are freed, and the second attempt follows the recovery headers. If those give samples, the file is repaired; if not, the answer is still 4.

I model this as an ordered list of sources. A `SampleSource` pairs a maker box with the way its samples are described, since the two always belong together: `qvrc` means the table of entries and `qvrh` means the headers in mdat. At present that link is rebuilt at the call site by comparing `maker == &parse.qvrc`, and carrying it along with the box is clearer. `FindSampleSources` returns the usable ones with `qvrc` in front, and an empty list takes over the meaning of the null pointer.

A smaller option would be to let the selection function fall through to `qvrh` when `qvrc` fails its checks. That solves the first example but not the second, because an empty or ruined table is only discovered by walking it. Both cases come from the same cause, so I want one mechanism that covers them.

Another option is to walk both sources and keep the one with more samples. I decide against it. It would change the outcome for files that are repaired from `qvrc` today, and it would need a rule for comparing two accounts that disagree. Moving on only when a source gives nothing at all leaves every file with at least one good `qvrc` sample on its present path.

Each attempt needs fresh state. The moov carries its track tables, its descriptions and a time base, and the two boxes may describe the streams differently, for instance with sound in one and none in the other. For that reason I move the body that declares the tracks, walks and finishes into `RepairFromSource`, with its own `ML_MP4_MOOV` and its own `Walk`. The `DeleteMoovTables` call at its end runs for each attempt, so a failed first one leaves no tables allocated.

A second attempt is only safe if the first has not touched the file. That holds: `FinishFile` runs only while `rc` is `QM_ERR_OK`, and zero accepted samples have already set it to `QM_ERR_INVALID_DATA`. The flag for trying again is set only when the walk itself returned without an error and `FoundNone` is true, so running out of memory, a failed write, or a first sample that does not fit in the allowed room all end the repair with their own code.

A stop request must not be mistaken for an empty source. `FoundNone` is false when the walk was stopped, so the loop ends there with 4. If the request arrives between the two attempts, the check of `stop` that precedes the walk sees it on the second pass, and the answer is 4 again with nothing written.

There is one shift between failure codes. When `qvrc` is unusable and `qvrh` is usable but yields no sample, the answer goes from 19 to 4. That matches what the header documents, where 4 includes no good sample and 19 means not repairable, and it is what a file with only `qvrh` already gets. A file with no usable box keeps 19, as does one without mdat or `sttm`.

Following `qvrh` after `qvrc` failed does not relax what counts as a sample, since the same `Walk` class judges the headers. The order of the result codes before the selection also stays: a file that is too short gives 4 and a playable one gives `QM_ERR_REGULAR_FILE` before any source is considered. Both public repair functions probably benefit alike, because the room limit and `lastKeptMs` are simply handed through to each attempt.

Tests should pin down a file with both boxes in four states: `qvrc` without `qvme`, `qvrc` with an unusable video description, `qvrc` with a table whose first entry is invalid, and `qvrc` intact. The first three should be repaired with the samples of the recovery headers, and the last should give the table's samples even if the headers would offer more. A further case with an unusable `qvrc` and no valid header in mdat should expect 4 and an unchanged file.

@@ -28,6 +28,13 @@
     bool found = false;
     uint64_t start = 0;  // its header
     uint64_t end = 0;    // its declared end, at most the file's end
+};
+
+// One account of the samples: a maker box with its track descriptions, and
+// where the samples it stands for are described.
+struct SampleSource {
+    const MP4_MAKER_BOX* maker;
+    bool metaTable;  // by the entries inside its qvme; else by the headers in mdat
 };
 
 // An unfinished recording's mdat has size 0 (up to the end of the file) or
@@ -70,16 +77,21 @@
     return !audio.location.Present() || (audio.codec == QM_CODEC_AAC && audio.sampleRate != 0);
 }
 
-// The maker box the walk follows (qvrc wins), or null when the file cannot
-// be repaired.
-const MP4_MAKER_BOX* CheckMP4Recoverability(const MP4_PARSE_RESULT& parse, const Mdat& mdat)
-{
-    if (!mdat.found || !parse.sttm.Present()) return nullptr;
-    const MP4_MAKER_BOX* maker =
-        parse.qvrc.location.Present() ? &parse.qvrc : (parse.qvrh.location.Present() ? &parse.qvrh : nullptr);
-    if (!maker || (maker == &parse.qvrc && !parse.qvrc.qvme.Present())) return nullptr;
-    if (!IsRepairableVideo(maker->qvvi) || !IsRepairableAudio(maker->qvso)) return nullptr;
-    return maker;
+bool IsRepairableMaker(const MP4_MAKER_BOX& maker)
+{
+    return maker.location.Present() && IsRepairableVideo(maker.qvvi) && IsRepairableAudio(maker.qvso);
+}
+
+// The sources the walk can follow, in the order to try them (qvrc wins);
+// empty when the file cannot be repaired. A damaged box is passed over, so
+// that it does not hide the other one.
+std::vector<SampleSource> FindSampleSources(const MP4_PARSE_RESULT& parse, const Mdat& mdat)
+{
+    std::vector<SampleSource> sources;
+    if (!mdat.found || !parse.sttm.Present()) return sources;
+    if (IsRepairableMaker(parse.qvrc) && parse.qvrc.qvme.Present()) sources.push_back({&parse.qvrc, true});
+    if (IsRepairableMaker(parse.qvrh)) sources.push_back({&parse.qvrh, false});
+    return sources;
 }
 
 using Entry = ML_MP4_SAMPLE_ENTRY;
@@ -101,8 +113,9 @@
 
 class Walk {
 public:
-    Walk(const Mdat& mdat, const MP4_MAKER_BOX& maker, bool metaTable, ML_MP4_MOOV* moov)
-        : mdat_(mdat), maker_(maker), metaTable_(metaTable), moov_(moov), samplesEnd_(mdat.start + MP4_BOX_HEADER_SIZE)
+    Walk(const Mdat& mdat, const SampleSource& source, ML_MP4_MOOV* moov)
+        : mdat_(mdat), maker_(*source.maker), metaTable_(source.metaTable), moov_(moov),
+          samplesEnd_(mdat.start + MP4_BOX_HEADER_SIZE)
     {
     }
 
@@ -114,6 +127,8 @@
 
     uint32_t Accepted() const { return accepted_; }
     bool Stopped() const { return stopped_; }
+    // Not stopped, and yet without one good sample.
+    bool FoundNone() const { return !stopped_ && accepted_ == 0; }
     // Behind the last good sample: where the moov goes.
     uint64_t SamplesEnd() const { return samplesEnd_; }
     // The samples taken, in file order.
@@ -320,19 +335,19 @@
     return last;
 }
 
-uint32_t RepairOpenFile(SL_REPAIR_FILE* file, const std::atomic<bool>* stop, uint64_t room, uint32_t* lastKeptMs)
-{
-    if (file->Size() <= MP4_BOX_HEADER_SIZE) return QM_ERR_INVALID_DATA;
-    MP4_PARSE_RESULT parse;
-    if (MP4P_Open(file, &parse) == QM_ERR_OK) return QM_ERR_REGULAR_FILE;
-    const Mdat mdat = FindMdat(file, parse);
-    const MP4_MAKER_BOX* maker = CheckMP4Recoverability(parse, mdat);
-    if (!maker) return QM_ERR_RECOVERY_IMPOSSIBLE;
+// The repair after the samples of one source. *foundNone tells that the
+// walk ended without one good sample: the file is untouched then, and
+// another source may do better.
+uint32_t RepairFromSource(SL_REPAIR_FILE* file, const std::atomic<bool>* stop, uint64_t room, const Mdat& mdat,
+                          const SampleSource& source, uint32_t* lastKeptMs, bool* foundNone)
+{
     ML_MP4_MOOV moov;
-    uint32_t rc = DeclareTracks(*maker, &moov);
+    uint32_t rc = DeclareTracks(*source.maker, &moov);
     if (rc == QM_ERR_OK && stop && stop->load()) rc = QM_ERR_INVALID_DATA;
-    Walk walk(mdat, *maker, maker == &parse.qvrc, &moov);
-    if (rc == QM_ERR_OK) rc = walk.Run(file, stop);
+    Walk walk(mdat, source, &moov);
+    const bool walked = rc == QM_ERR_OK;
+    if (walked) rc = walk.Run(file, stop);
+    *foundNone = walked && rc == QM_ERR_OK && walk.FoundNone();
     // A stopped walk writes nothing: finishing over part of the samples
     // would put the moov on top of later good ones.
     if (rc == QM_ERR_OK && (walk.Stopped() || walk.Accepted() == 0)) rc = QM_ERR_INVALID_DATA;
@@ -349,6 +364,25 @@
     return rc;
 }
 
+uint32_t RepairOpenFile(SL_REPAIR_FILE* file, const std::atomic<bool>* stop, uint64_t room, uint32_t* lastKeptMs)
+{
+    if (file->Size() <= MP4_BOX_HEADER_SIZE) return QM_ERR_INVALID_DATA;
+    MP4_PARSE_RESULT parse;
+    if (MP4P_Open(file, &parse) == QM_ERR_OK) return QM_ERR_REGULAR_FILE;
+    const Mdat mdat = FindMdat(file, parse);
+    const std::vector<SampleSource> sources = FindSampleSources(parse, mdat);
+    if (sources.empty()) return QM_ERR_RECOVERY_IMPOSSIBLE;
+    // The first source with a good sample decides; a stop or any other
+    // failure ends the repair.
+    uint32_t rc = QM_ERR_INVALID_DATA;
+    for (const SampleSource& source : sources) {
+        bool foundNone = false;
+        rc = RepairFromSource(file, stop, room, mdat, source, lastKeptMs, &foundNone);
+        if (!foundNone) break;
+    }
+    return rc;
+}
+
 uint32_t RepairAnyFile(SL_REPAIR_FILE* file, const std::atomic<bool>* stop)
 {
     return RepairOpenFile(file, stop, UINT64_MAX, nullptr);
